The broken-picture tests stop once the failing click has been reported and other clicks still work. When a single picture has been damaged or removed, they never put it back and click the same button again in the window that is still open. A window that stayed stuck after such a failure, or came back with some pictures wrong, would pass unnoticed.

Please cover that recovery for both windows, including a program folder with spaces or non-ASCII letters. For one chord per window, also check it for each library picture shown. Existing checks stay as they are.

The present cases follow a broken picture up to the point where the window proves it is still alive. In the Pennatone case the last steps click `Ty(1)`, expect `img/demo/19/add9.bmp` in `Type_o`, and then click `Mask("7")`. In the Lyrafret case the last step is a click on `key(2)`. Both of those are different buttons from the one that failed, so neither test says whether the failed button itself recovers.

That matters because a user's natural reaction to a message naming a file is to put the file back and click again. A handler that stops half-way leaves some window variables and controls already set. If a later version skipped work because the type seems to be chosen already, or remembered that a file had failed, the retry would do nothing or fail again. The present checks in these two loops would still pass in that situation.

The smallest useful step is to extend the two existing loops. After the clicks on other buttons I call `library.restore()` and click the failed button again in the same window. For Pennatone I expect no error, the repaired picture in `Chord_Display(2)`, and `img/demo/19/major.bmp` in `Type_o`. For Lyrafret I expect the caption picture named after the first chord's `Chord_Type`.

The values show why this placement is informative. In the Pennatone loop, `Type_o` holds `img/demo/19/add9.bmp` after the `Ty(1)` click, and the present lines end with that state plus the visible mask. Under the new lines the same window goes on to `Ty(0)` and has to change `Type_o` to `img/demo/19/major.bmp`. A retry that silently did nothing would leave the add9 name there, so the check cannot pass by accident. The Lyrafret loop has the same property, because `key(2)` has just put its own caption there.

These loops break one fixed picture per window, however, and a chord shows more than that one. The point where the handler stops decides how much is already done, so I also want a failure at each library picture that the chord puts on show. Listing those files by hand would copy knowledge of the picture sets into the test and would go stale. Instead, I open an undamaged window, click the root and the option, and take the names from `pictureNames`. Only names below `img/demo/` count, because built-in artwork has no file to remove.

For each of those files the new helper removes the file, opens a new window on the damaged copy, and clicks the root and then the option. Either click may be the one that needs the file, and I do not want to hard-code which. So the helper treats both the same: on an error it checks the file name and the reason, restores the picture, and repeats that same click. It counts the stops and requires exactly one, which catches both a missing picture that goes unreported and a second failure after the repair.

After that, the whole map from `pictureNames` must equal the map of the undamaged window. I prefer this to a handful of separate expectations, since it also catches a cell left empty or filled with the wrong picture after the interrupted click. It compares names and not pixels, which is enough here because the question is which picture each control ends up with. Both windows share the helper through a template over the fixture type, as the neighbouring helper that is called with `Pennatone` and `Lyrafret` does.

In this helper the repair comes directly after the failure, with no other chord in between. That keeps the comparison fair, because the undamaged window has also seen just these two buttons. The extended loops cover the other order, where the user picks something else first and returns to the failed button later. I use plain removal as the damage here, since the loops already go through the various broken forms for one picture, and multiplying every form by every picture would open far more windows for little gain.

The folder test needs the same ending. It removes `img/demo/12/E.bmp` below a folder such as `My Programs/Guitar Tools`, clicks `Ty(0)`, and expects the error to name `img/demo/12/E.bmp`. The present lines finish there. The new lines copy that file back from the built library, click `Ty(0)` again, and expect `img/demo/19/major.bmp` in `Type_o`. Because the loop runs over its list of folder names, the recovery is checked for each of them, including the non-ASCII one.

One assumption underneath all of this is that a window reads a library file again on each click and does not keep an earlier result. `DemoWindow::LoadPicture` is a const member, and the class declares no store of loaded pictures, so this is probably so. If a cache is ever introduced, these cases are the ones that should force it to notice a repaired file.

I also rely on `restore()` being safe to call while a window is open and again before the next case. `damage` is documented as undoing earlier damage first, so calling `restore()` early should leave it nothing to undo; it returns at once when no picture is damaged. The comment on `DamagedLibrary` says the picture is put back between cases, which would no longer be the full story, so it now mentions an open window as well.

The opening comment of the tests states the contract they pin: the click stops, the message names the file, and the window goes on. Recovery becomes part of that contract, so the sentence gains it. No production code has to change, and each existing expectation stays in place ahead of the new ones, so a failure in the recovery steps cannot hide a failure in the earlier ones.

@@ -1,5 +1,6 @@
 // A broken or missing picture stops only the click that loads it: the handler
-// stops there with a message naming the file, and the window goes on.
+// stops there with a message naming the file, and the window goes on. Once the
+// picture is back, the same click completes in the same window.
 #include "../support/broken_pictures.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 
 // --- Through a click -------------------------------------------------------------------
 
-// A library copy with one picture replaced by something broken; put back between cases.
+// A library copy with one picture replaced by something broken; put back between cases, or
+// earlier by a test that repairs the picture while its window is open.
 class DamagedLibrary {
 public:
     // Earlier damage is undone first, so only one picture is broken at a time. remove_all also
@@ -100,6 +102,12 @@
         EXPECT_EQ(pic(*p->Type_o), "img/demo/19/add9.bmp");
         ASSERT_FALSE(clickError(p->Mask("7")));
         EXPECT_TRUE(p->Mask_o("7").visible());
+        // The picture is repaired while the window is open: the click that failed now completes.
+        // Type_o held add9.bmp until here, so a click that did nothing would be noticed.
+        library.restore();
+        ASSERT_FALSE(clickError(p->Ty(0)));
+        EXPECT_EQ(pic(p->Chord_Display(2)), "img/demo/" + broken);
+        EXPECT_EQ(pic(*p->Type_o), "img/demo/19/major.bmp");
     }
 }
 
@@ -124,6 +132,10 @@
         ASSERT_FALSE(clickError(l->key(2)));
         EXPECT_EQ(pic(*l->Type_o),
                   "img/demo/19/" + std::string(chords::keyChord(2)->Chord_Type) + ".bmp");
+        // With the picture repaired, the key option that failed replaces that caption by its own.
+        library.restore();
+        ASSERT_FALSE(clickError(l->key(0)));
+        EXPECT_EQ(pic(*l->Type_o), "img/demo/19/" + std::string(first.Chord_Type) + ".bmp");
     }
 }
 
@@ -195,6 +207,50 @@
 TEST(MissingLibrary, EveryClickReportsTheFirstMissingFileUntilTheLibraryIsBack) {
     everyClickReportsTheFirstMissingFile<Pennatone>("Base(3)", "Ty(0)");
     everyClickReportsTheFirstMissingFile<Lyrafret>("Key_C(3)", "key(0)");
+}
+
+template <typename Fixture>
+void everyShownPictureFailsThenComesBack(const std::string& chordRoot,
+                                         const std::string& chordOption) {
+    // An undamaged window gives both the library pictures to remove in turn and the state that a
+    // repaired window must reach.
+    Fixture whole;
+    whole->control(chordRoot).click();
+    whole->control(chordOption).click();
+    const auto shown = pictureNames(*whole);
+    const std::string library_root = "img/demo/";
+    std::set<std::string> files;
+    for (const auto& [key, name] : shown)
+        if (name.starts_with(library_root)) files.insert(name.substr(library_root.size()));
+    ASSERT_FALSE(files.empty());
+    DamagedLibrary library;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        // The maker does nothing, so the picture is simply missing.
+        library.damage(file, [](const fs::path&) {});
+        Fixture w(library.folder());
+        int stopped = 0;
+        // Either click may be the one that loads the file; the one that stops is repeated after
+        // the repair.
+        for (const std::string& key : {chordRoot, chordOption}) {
+            const auto error = clickError(w->control(key));
+            if (!error) continue;
+            ++stopped;
+            EXPECT_EQ(error->file(), library_root + file);
+            EXPECT_EQ(error->reason(), "the file does not exist");
+            library.restore();
+            EXPECT_FALSE(clickError(w->control(key))) << key;
+        }
+        EXPECT_EQ(stopped, 1);
+        // Nothing of the interrupted click is left: every control holds the picture it holds in
+        // the undamaged window.
+        EXPECT_EQ(pictureNames(*w), shown);
+    }
+}
+
+TEST(RepairedPicture, TheSameClickCompletesWhicheverPictureWasMissing) {
+    everyShownPictureFailsThenComesBack<Pennatone>("Base(0)", "Ty(0)");
+    everyShownPictureFailsThenComesBack<Lyrafret>("Key_C(0)", "key(0)");
 }
 
 TEST(LibraryPaths, AProgramFolderWithSpacesAndNonAsciiLettersWorks) {
@@ -221,6 +277,10 @@
         const auto error = clickError(p->Ty(0));
         ASSERT_TRUE(error) << sub;
         EXPECT_EQ(error->file(), "img/demo/12/E.bmp") << sub;
+        // With the file back in this folder, the same window completes the click.
+        fs::copy_file(fs::path(DEMO_BIN_DIR) / "img/demo/12/E.bmp", folder / "img/demo/12/E.bmp");
+        ASSERT_FALSE(clickError(p->Ty(0))) << sub;
+        EXPECT_EQ(pic(*p->Type_o), "img/demo/19/major.bmp") << sub;
     }
 }
 
